Animator motions have no effect on the camera in a frame. When the main camera, or an object above it in the hierarchy, carries an active animator, sprites under that camera are drawn with the motion, but the view stays still. A shake set up on the camera therefore rattles what is attached to it and leaves the world steady.

The view should follow those motions: its centre moves with them, and its size scales with their vertical scale while that scale is positive. Turning the view is not wanted. A camera with no active animator on itself or above it must give the same view as today, and real transforms must not change.

CollectRenderList fills `list.camera` from `cam->transform()->position()`, `cam->orthographicSize` and `cam->backgroundColor`. The position is the real world position, and an Animator by design never touches a transform, so its pose cannot reach the view. Sprites are different: they are placed through DrawnTransform, which adds the pose of the object's own animator and recurses through the parents. The two halves of the same frame therefore disagree about where an animated camera is.

A shake shows the problem. Take a root camera at (0, 0) with `orthographicSize` 5 and an animator whose pose currently has offset (0.2, 0). A sprite on a child at local (1, 0) is drawn at (1.2, 0), while the view centre stays at (0, 0). On screen the attached sprite jitters and the world stands still, which is the reverse of a camera shake. With the centre taken from the drawn transform, the view centre becomes (0.2, 0). The child then sits 1 unit right of the centre, as it does at rest, and the rest of the world appears to move.

DrawnTransform already composes own and ancestor motions in the right order, so I take the centre from it instead of summing offsets myself. Its `tx` and `ty` are where the camera's origin lands. Summing the offsets would be wrong under a scaled or turned parent: with a parent scale of 2, a camera offset of 0.2 has to move the centre by 0.4. The matrix also covers a spinning parent that carries the camera around a circle.

The size needs its own rule, because `orthographicSize` ignores the camera's transform scale today and must go on doing so. Reading the scale from the drawn matrix would mix in the object's own scale and change the size as soon as an animator is present. I therefore multiply only the `scale.y` of the active poses on the way to the root. The vertical component is the right one because `orthographicSize` is half the view height. With a pose scale of 1.1, the size goes from 5 to 5.5. A child at local (0, 2) is drawn at height 2.2, which is 0.44 of the half height today and 0.4 afterwards, the same fraction as at rest.

A pose could in principle bring the vertical scale to zero or below, and a view with no height or a negative height is of no use to a backend. In that case I keep the plain `orthographicSize` and still move the centre. I also leave rotation out: CameraView has no angle, and the camera header says that camera rotation is not modelled. A tilt on the camera's own object therefore changes neither its centre nor its size.

For a camera without active animators I want today's numbers exactly, not merely close ones. The matrix product and `position()` probably agree, but rounding could differ under a parent, so the drawn transform is consulted only when an active animator is found on the chain. The rule for what counts as active, present and `isActiveAndEnabled()`, now matters in two places. I put it in one small helper that DrawnTransform uses as well, so that a disabled animator is ignored by sprites and view alike. The pose arithmetic in DrawnTransform stays as it is.

Callers need no change. The SDL frame renderer calls CollectRenderList with the same signature, and CameraView keeps its fields. The real camera transform is only read, so code that converts screen points through the Camera probably goes on using the steady position. That fits the animator's promise that motions affect drawing alone.

A test should pin down the centre and size for an animated camera, for an animator on its parent, and for a disabled animator, which must give the resting view. A child sprite's position relative to the view should also stay constant during a shake and a pulse. One more case should give a camera a transform scale other than 1 and check that this scale does not leak into the view size.

@@ -1,8 +1,9 @@
 /*
  * Turns the active objects of the loaded scenes into one frame's sorted list of sprites and
- * particle dots. CollectRenderList reads the main camera, then walks scenes, objects and
- * components, placing sprites with DrawnTransform and numbering items for the final sort. Items
- * hold raw pointers to meshes and renderers, so the list must not outlive them.
+ * particle dots. CollectRenderList reads the main camera through DrawnView, which adds the
+ * animators' motions to it, then walks scenes, objects and components, placing sprites with
+ * DrawnTransform and numbering items for the final sort. Items hold raw pointers to meshes and
+ * renderers, so the list must not outlive them.
  */
 #include "engine/render_list.h"
 
@@ -17,6 +18,41 @@
 
 namespace engine {
 
+namespace {
+
+// The object's own animator; empty when it has none or the animator is switched off.
+Ref<Animator> ActiveAnimator(const Transform& t) {
+    auto anim = t.GetComponent<Animator>();
+    return anim && anim->isActiveAndEnabled() ? anim : nullptr;
+}
+
+// What `cam` shows, with the motions of its own and its ancestors' animators: the centre moves
+// and the size scales with them, so sprites under the camera keep their place on the screen.
+// The view is never turned.
+CameraView DrawnView(const Camera& cam) {
+    auto own = cam.transform();
+    Vector3 p = own->position();
+    CameraView view{{p.x, p.y}, cam.orthographicSize, cam.backgroundColor};
+    bool animated = false;
+    float zoom = 1;
+    for (auto t = own; t; t = t->parent()) {
+        auto anim = ActiveAnimator(*t);
+        if (!anim) continue;
+        animated = true;
+        // Only the motions count: the transforms' own scales do not change the view. The size is
+        // half the view's height, hence y.
+        zoom *= anim->pose().scale.y;
+    }
+    if (!animated) return view;
+    Affine2D drawn = DrawnTransform(*own);
+    view.center = {drawn.tx, drawn.ty};
+    // A view needs a height: a motion that flattens or flips the camera leaves the size alone.
+    if (zoom > 0) view.orthographicSize *= zoom;
+    return view;
+}
+
+}  // namespace
+
 Affine2D DrawnTransform(const Transform& t) {
     Vector3 lp = t.localPosition();
     Vector3 ls = t.localScale();
@@ -25,7 +61,7 @@
     Vector2 scale{ls.x, ls.y};
     // The pose goes on top of the object's own values: offset and degrees add, scale multiplies,
     // so scale 2 with a pose of 1.5 draws at 3.
-    if (auto anim = t.GetComponent<Animator>(); anim && anim->isActiveAndEnabled()) {
+    if (auto anim = ActiveAnimator(t)) {
         MotionPose p = anim->pose();
         offset += p.offset;
         euler.z += p.degrees;
@@ -40,10 +76,7 @@
 RenderList CollectRenderList(Runtime& runtime) {
     RenderList list;
     // Without a main camera the CameraView defaults stand.
-    if (auto cam = Camera::main()) {
-        Vector3 p = cam->transform()->position();
-        list.camera = {{p.x, p.y}, cam->orthographicSize, cam->backgroundColor};
-    }
+    if (auto cam = Camera::main()) list.camera = DrawnView(*cam);
     size_t sequence = 0;
     for (Scene* scene : runtime.LoadedScenes()) {
         for (const auto& go : scene->objects()) {
